The scenario language can read and set the controller's `fogScale` and `lightTreshold` by name, but it has no access to how long the day and the night last. Please make `dayDuration` and `nightDuration` readable and settable by name on EnvironmentController. A new value should change the sun's turning speed in a running scene, so that a scenario can shorten a night or hold the sun still.

`Register` exposes `dot`, `defaultPosition`, `lightTreshold` and `fogScale` as plain fields, and `emitMaterials` as a read-only count. Neither `dayDuration` nor `nightDuration` is among these names, although both are public members in seconds. A scenario that wants a quick night therefore cannot ask for one through the registered names, and it cannot read the current lengths either.

The obvious step is two more `t.Field` calls, but that would only half work. The controller also keeps `dayRotateSpeed` and `nightRotateSpeed`, which are derived from the durations and set when the controller is created. A `Field` setter assigns the one member and reports success, so the duration would read back as changed while the sun kept its old speed. I use `Property` with a setter that stores the duration and recomputes the matching speed through `HalfTurnSpeed`, so the two values change together. Recomputing both speeds on every refresh would also work, but it would overwrite a speed that other code has assigned directly, and it would repeat the division each frame for a value that rarely changes.

Both setters need the same steps, so they share `SetHalfDayDuration` in the anonymous namespace. It takes the value, the duration and the speed by reference, and the day and night lambdas differ only in the members they pass. `HalfTurnSpeed` is declared in the header, so calling it there is fine. The header needs no change, because all four members are already public.

With a day of 60 seconds, `dayRotateSpeed` is (-3, 0, 0). Today, setting `dayDuration` to 120 by name finds no such property, so the speed stays at -3 degrees a second. With the new property the duration becomes 120 and the speed becomes (-1.5, 0, 0), while `nightDuration` and `nightRotateSpeed` are untouched. Setting `dayDuration` to 0 is accepted and gives a zero speed, which matches the header's promise that a non-positive duration leaves the sun standing in that half of the day. I keep that meaning instead of refusing such values, because holding the sun is useful in a scenario. A value that does not convert to a number, or a NaN or infinite one, is refused: the setter returns false before either member is written.

A test should set `dayDuration` by name on a live controller, then check both the value read back and `dayRotateSpeed`, and check that the night pair has not moved. It should do the same for `nightDuration`, because swapped members are the likeliest mistake here. It should also cover 0, and a NaN that leaves the earlier duration and speed in place. The setter does not touch the sun's angle, so the sun should not jump; the new speed probably takes effect at the next refresh, since that is where the stored speeds are applied.

@@ -31,6 +31,18 @@
 
 EnvironmentState& State() { return td::Application::Current().GetService<EnvironmentState>(); }
 
+// Sets the length in seconds of one half of the day together with the turning speed derived from
+// it, so the two cannot disagree. False, with both left as they were, when the value is not a
+// finite number. Zero or less is accepted and holds the sun in that half.
+bool SetHalfDayDuration(const td::Value& v, float& duration, td::Vector3& rotateSpeed) {
+  bool ok = false;
+  double seconds = v.AsFloat(&ok);
+  if (!ok || !std::isfinite(seconds)) return false;
+  duration = static_cast<float>(seconds);
+  rotateSpeed = HalfTurnSpeed(duration);
+  return true;
+}
+
 }  // namespace
 
 // The check comes before the division, so a zero, negative, infinite or NaN duration gives no turn
@@ -65,6 +77,16 @@
   t.Field("defaultPosition", &EnvironmentController::defaultPosition);
   t.Field("lightTreshold", &EnvironmentController::lightTreshold);
   t.Field("fogScale", &EnvironmentController::fogScale);
+  // Not plain fields: the sun turns by the stored speeds, so a new duration has to renew its speed
+  // to have an effect in a running scene.
+  t.Property("dayDuration", [](const EnvironmentController& c) { return c.dayDuration; },
+             [](EnvironmentController& c, const td::Value& v) {
+               return SetHalfDayDuration(v, c.dayDuration, c.dayRotateSpeed);
+             });
+  t.Property("nightDuration", [](const EnvironmentController& c) { return c.nightDuration; },
+             [](EnvironmentController& c, const td::Value& v) {
+               return SetHalfDayDuration(v, c.nightDuration, c.nightRotateSpeed);
+             });
   t.Property("emitMaterials", [](const EnvironmentController& c) { return static_cast<int>(c.emitMaterials.size()); });
 }
 
